The save string tests claim that a save survives a program restart, but that test writes its text by hand into a store. Neither `Save` nor `Load` runs in it, so either could break across a restart unnoticed. I want a restart covered end to end: values saved through the save root into the SQLite store, then loaded by a new world. Please also cover three promises the headers make: a refused commit is not logged as "SAVED" and can be retried, a loaded number is brought within its variable's limits, and loading a bool notifies no listener.

The restart test promises more than it checks. It sets `level->runtimeValue` to 21, but then assigns the literal "Player>Level:21|Money:0|Male:t" to `saved`, puts that literal into a `PrefsStore` it made itself, and reads it back from a second `PrefsStore`. The `savable` object is not involved on either side. What is proven is that the SQLite backend returns a string it was given, which is a property of the store and not of the save root.

A concrete value shows the gap. If the test set `level->runtimeValue` to 22 and left the literal alone, it would still pass, because nothing connects the variable to the text. If `Save` wrote under a wrong key, or `Load` failed in a newly started world, it would pass as well. The comment in that block speaks of a fresh world, but the block creates only a backend and a store.

The reason lies in the fixture. `World world;` is a plain member, so it lives exactly as long as the test object and always uses the default options. The world header says that only one world exists at a time and that its constructor asserts this. A test therefore cannot start a second world beside the first, and it cannot give the first one a durable store.

So the fixture has to be able to end a run and begin another. I hold the world in a `std::unique_ptr` and move the setup from the constructor into `Restart`, which the constructor calls. `Restart` destroys the current world, opens a store, creates a world on it and then adds the variables and managers again. The assets belong to the world and go with it, so `level`, `savable` and the other pointers have to be assigned anew on each run, and doing that in the same function keeps them from dangling.

The order inside `Restart` matters for the file store. If a test passed in a finished backend, the SQLite file would be opened a second time while the old world still held it open. The present test avoids that with an inner block that closes the first store. I keep the same guarantee by storing a function, `openStore`, and calling it only after `world.reset()`. A backend parameter would look simpler, but it would bring back the overlap that the inner block prevents.

By default `openStore` gives a small backend over a `TestDisk`, a map of entries with a flag that makes it refuse commits. The engine's in-memory backend would suit the existing tests, but its entries probably go away with the world, and its interface offers no way to make a commit fail. With the map in the fixture, a test can restart without touching the file system and can also look at what was really committed. Tests that do not choose a store now run on this one, and their own expectations are untouched.

Destruction order needs care here. The backend keeps a reference to the disk, and the world owns the backend through its prefs store. I declare `disk` before `world`, so that the world is destroyed first when the fixture goes away. A disk local to a test body would be gone before the fixture's world, and any access to the store during teardown would then read freed memory.

The rewritten restart test keeps the SQLite file, since that is the durable store the test is about. It saves level 21, money 3450 and male false through `savable`, with the float `ratio` at 0.75 in the list as well. After the restart the stored text must be "Player>Level:21|Money:3450|Male:f|". The last bar is there because a float contributes an empty piece. `Load` must then give 21, 3450 and false, all different from the initial 0, 0 and true, so they can only come from the file.

Two more values in that test mark the limits of a save. `level` is set to 99 after `Save`, and the next run must still find 21, because nothing saved the 99. `ratio` must come back as its initial 0.5 and not as 0.75, because its piece carries no value. Before loading, the test also asserts that `level` is 0 in the new world, which shows that the restart really gave fresh variables and that the later 21 is the work of `Load`.

The header for the save root says that "SAVED" is logged once the store has the text on disk. The existing check beside `// flushed` covers only the successful case. With the disk marked full, `Save` must not log "SAVED", the write must stay pending, and the disk must hold no entry. Once the disk takes writes again, a second `Save` must log "SAVED" and clear the pending write, and a restarted world must load the 8 that was set. I do not check the text of the error line, because the header does not fix its wording.

The integer variable's header documents `minValue` and `maxValue`: a loaded value outside them is brought to the nearer end. With limits 1 and 50, a stored "Level:51" must load as 50 and a stored "Level:0" as 1. Testing both ends matters, since a mistake in one comparison would not show at the other. The header also mentions a warning for this case. I leave that out and pin only the value, which is what the player would notice.

The bool rule is easy to break by accident. An integer notifies its listeners for each loaded piece, while the header says that loading a bool notifies nobody. The listener test already builds a game object with an integer listener, so I add a `Listener_Bool` to the same object and put "Male:f" between the two level pieces. The integer listener must still hear 7 and then 9, `male` must be false, and the bool callback count must be 0.

A count of 0 alone would also pass if the bool listener had never been registered. After the load the test therefore calls `InverseBool`, which the header says always notifies, and expects the count to become 1. That turns the zero into evidence about loading and not about a faulty setup. Both callbacks are bound while the object is inactive, for the reason the existing comment gives: a listener registers itself when it is enabled.

What else changes is small. The flush check reaches the prefs through a pointer now, and the file includes the standard headers for what it uses, including `<cstdio>` for the `std::remove` call it already makes. I do not touch the expected text or values of the other tests. The checks of the old restart test carry over in a stronger form: "SAVED" in the log stands for the successful commit, and the comparison of the stored text after reopening stays, now against a text that `Save` itself produced.

@@ -1,5 +1,14 @@
 // The global save string: how it is built, and what a stored text does when it is read back.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/state/listeners.h"
 #include "game/state/savable.h"
@@ -8,6 +17,31 @@
 using namespace engine;
 
 namespace {
+
+// What stays when a program ends: the committed prefs. A full disk refuses every commit.
+struct TestDisk {
+  std::map<std::string, PrefsValue> entries;
+  bool full = false;
+};
+
+class TestDiskBackend : public PrefsBackend {
+ public:
+  explicit TestDiskBackend(TestDisk& disk) : disk_(disk) {}
+  std::map<std::string, PrefsValue> LoadAll() override { return disk_.entries; }
+  bool Commit(const std::map<std::string, std::optional<PrefsValue>>& changes) override {
+    if (disk_.full) return false;
+    for (const auto& [key, value] : changes) {
+      if (value)
+        disk_.entries[key] = *value;
+      else
+        disk_.entries.erase(key);
+    }
+    return true;
+  }
+
+ private:
+  TestDisk& disk_;
+};
 
 // Exercises saving and loading of variables as one text under the key "STO". The savable lists
 // managers, each manager lists variables, and Save joins them: "[" parts the sections, ">" ends a
@@ -16,7 +50,15 @@
 // at the other side.
 class SaveString : public testing::Test {
  protected:
-  SaveString() {
+  SaveString() { Restart(); }
+  // Ends the running world, if any, and starts a new one on the store that openStore gives. The
+  // assets are made anew with their initial values, so pointers from the run before are dead.
+  void Restart() {
+    // Only one world may exist, and its store has to be closed before the next one is opened.
+    world.reset();
+    WorldOptions options;
+    options.prefs = openStore();
+    world = std::make_unique<World>(std::move(options));
     level = Var<Variable_Int>("Level", 0);
     money = Var<Variable_Int>("Money", 0);
     male = Var<Variable_Bool>("Male", true);
@@ -37,7 +79,11 @@
   }
   std::string Stored() { return Prefs::GetString("STO"); }
 
-  World world;
+  TestDisk disk;  // declared before the world, whose store refers to it
+  std::function<std::unique_ptr<PrefsBackend>()> openStore = [this] {
+    return std::make_unique<TestDiskBackend>(disk);
+  };
+  std::unique_ptr<World> world;
   Variable_Int* level;
   Variable_Int* money;
   Variable_Bool* male;
@@ -66,7 +112,26 @@
   EXPECT_EQ(Stored(), "Player>Level:12|Money:3450|Male:t|[Extra>Music:f[Empty>");
   // The saved text itself is logged first, then the closing word.
   ASSERT_EQ(capture.Texts(), (std::vector<std::string>{Stored(), "SAVED"}));
-  EXPECT_FALSE(world.prefs().hasPendingWrites());  // flushed
+  EXPECT_FALSE(world->prefs().hasPendingWrites());  // flushed
+}
+
+TEST_F(SaveString, ARefusedCommitIsNotReportedAsSavedAndCanBeRetried) {
+  disk.full = true;
+  level->runtimeValue = 8;
+  LogCapture capture;
+  savable->Save();
+  EXPECT_FALSE(capture.Contains("SAVED"));
+  EXPECT_TRUE(world->prefs().hasPendingWrites());
+  EXPECT_TRUE(disk.entries.empty());
+
+  disk.full = false;
+  savable->Save();
+  EXPECT_TRUE(capture.Contains("SAVED"));
+  EXPECT_FALSE(world->prefs().hasPendingWrites());
+  // The next run shows that the retried text really got to the disk.
+  Restart();
+  savable->Load();
+  EXPECT_EQ(level->runtimeValue, 8);
 }
 
 TEST_F(SaveString, FloatBetweenIntegersRoundTrips) {
@@ -152,6 +217,17 @@
   }
 }
 
+TEST_F(SaveString, LoadedNumberIsBroughtWithinItsLimits) {
+  level->minValue = 1;
+  level->maxValue = 50;
+  Prefs::SetString("STO", "Player>Level:51");
+  savable->Load();
+  EXPECT_EQ(level->runtimeValue, 50);
+  Prefs::SetString("STO", "Player>Level:0");
+  savable->Load();
+  EXPECT_EQ(level->runtimeValue, 1);
+}
+
 TEST_F(SaveString, RepeatedPieceNotifiesTwice) {
   std::vector<int> seen;
   GameObject* go = GameObject::Create("L");
@@ -161,32 +237,52 @@
   auto* l = go->AddComponent<Listener_Int>();
   l->variableToListen = level;
   l->events.AddListener([&](int v) { seen.push_back(v); });
+  // Unlike an integer, a bool is loaded without telling its listeners.
+  int maleCalls = 0;
+  auto* maleListener = go->AddComponent<Listener_Bool>();
+  maleListener->variableToListen = male;
+  maleListener->events.AddListener([&](bool) { ++maleCalls; });
   go->SetActive(true);
-  Prefs::SetString("STO", "Player>Level:7|Level:9");
+  Prefs::SetString("STO", "Player>Level:7|Male:f|Level:9");
   savable->Load();
   // Pieces are applied one after another, so the listener hears 7 and then 9, and the last one
   // stays.
   EXPECT_EQ(seen, (std::vector<int>{7, 9}));
+  EXPECT_FALSE(male->runtimeValue);
+  EXPECT_EQ(maleCalls, 0);
+  // InverseBool always notifies, so this shows that the listener was registered all along.
+  male->InverseBool();
+  EXPECT_EQ(maleCalls, 1);
 }
 
 TEST_F(SaveString, SurvivesARestartThroughTheStore) {
   const std::string path = testing::TempDir() + "/savable_restart.db";
   // A file left by an earlier run could otherwise supply the expected text.
   std::remove(path.c_str());
-  std::string saved;
-  {
-    // a fresh world with its own durable store, as at program start
-    level->runtimeValue = 21;
-    saved = "Player>Level:21|Money:0|Male:t";
-    auto backend = MakeSqlitePrefsBackend(path);
-    // The store lives only inside this block, so it is closed before the same file is opened again
-    // below.
-    PrefsStore store(std::move(backend));
-    store.SetString("STO", saved);
-    ASSERT_TRUE(store.Save());
-  }
-  PrefsStore reopened(MakeSqlitePrefsBackend(path));
-  EXPECT_EQ(reopened.GetString("STO"), saved);
+  openStore = [path] { return MakeSqlitePrefsBackend(path); };
+  Restart();
+  player->varToSave = {level, money, male, ratio};
+  level->runtimeValue = 21;
+  money->runtimeValue = 3450;
+  male->runtimeValue = false;
+  ratio->runtimeValue = 0.75f;
+  LogCapture capture;
+  savable->Save();
+  ASSERT_TRUE(capture.Contains("SAVED"));
+  // Set after the save, so the next run must not see it.
+  level->runtimeValue = 99;
+
+  Restart();
+  player->varToSave = {level, money, male, ratio};
+  // The new run starts from the initial values; what differs below comes from the file.
+  ASSERT_EQ(level->runtimeValue, 0);
+  EXPECT_EQ(Stored(), "Player>Level:21|Money:3450|Male:f|");
+  savable->Load();
+  EXPECT_EQ(level->runtimeValue, 21);
+  EXPECT_EQ(money->runtimeValue, 3450);
+  EXPECT_FALSE(male->runtimeValue);
+  // A float writes an empty piece, so it is back at its initial value.
+  EXPECT_EQ(ratio->runtimeValue, 0.5f);
 }
 
 }  // namespace
